The saved view state tests can miss some loading mistakes. The view load cases begin at position 0 and also expect 0 when the XML has no position, so a loader that simply kept the old position would pass. Please make those cases tell the two apart, and cover unreadable scales and positions, an empty element, and small positive scales on both sides of the 0.001 minimum. Also show that a saved view loads back over different values, and that the property sheet's scroll offset is neither saved nor disturbed by loading or resetting. Test coverage only; program behaviour stays the same.

The view load test builds each view as `ui::ViewTransform view(1, 0)` and then loads a row of XML into it. Several rows have no `Position` child and expect position 0. The view already holds 0 before the load, so the expectation is met whether the loader writes 0 or leaves the position alone. The comment above the table says that a missing position becomes 0, but the rows cannot prove it. The scale does not have this weakness, because the view starts at 1 and the rows without a scale expect 0.001.

The smallest cure is a starting position that no row expects, and I choose 7. Take the row `<v><Scale>0</Scale></v>`. Under the present lines a correct loader ends at 0.001 and 0, and so does a loader that ignores the missing position, so the check passes in both cases. With a starting position of 7, the correct loader still ends at 0, while the faulty one ends at 7 and fails. I prefer this to a separate test for the missing position, because every row benefits from the different start and the table keeps its shape.

The change of start also affects the notification check in the same loop. Its comment speaks of "the row that alters both", as if that were a special case. With a start of 1 and 7, every row changes both the scale and the position, since no row expects a scale of 1 or a position of 7. The expected count of 1 therefore becomes a stronger statement: each row shows that the two values arrive as one change. The comment has to say so, and I also attach the row's XML to that check, because the other checks in the loop already print it and a wrong count should name its row too.

The header of `ViewTransform` promises that a missing or unreadable value reads as 0 and that the scale is then raised to 0.001. The table covers missing values, but no row holds text that is not a number, apart from `nan`. I add a scale of `wide`, which must end at 0.001, and a position of `left` next to a scale of 2, which must end at 2 and 0. The second row matters because it shows that a bad position does not spoil a good scale. An element with no children at all is the extreme of the missing case and gives 0.001 and 0.

The minimum itself also deserves closer rows. The present inputs that end at 0.001 are zero, negative, missing or NaN. A loader that replaced only such scales by 0.001, instead of applying a lower bound, would pass them all. A scale of 0.0005 separates the two: the lower bound gives 0.001, while the faulty loader would keep 0.0005. A scale of 0.002 guards the other side, because it lies above the minimum and must come through unchanged.

Hand-written XML tests the loader, but it does not show that the loader understands what `saveToXml` writes. A mismatch between the two, such as a different child name, matters to a user because the view would come back at the wrong place. I therefore want one test that saves a view and loads the element into another view. The second view is constructed with 3 and 8, so neither the scale nor the position can be right by accident.

For that round trip I use a scale of 0.1234567 and a position of -42.5. The saved text probably carries six significant digits, so the loaded scale is 0.123457 and not the exact value that was set. I compare it with `EXPECT_NEAR` and a tolerance of 1e-12, which is far smaller than the rounding itself, so the test pins the rounded value without depending on the last bits of the text conversion. The position is short enough to survive exactly, and its fraction and sign make it more telling than a small whole number.

`PropertiesSettings` has a related question about what loading must leave alone. Its header says that the scroll offset is kept while the program runs and is never saved. To check the saving half, I save the same open group before and after setting the offset to 120 and compare the two elements with `isEquivalentTo`. That catches the offset whether it would be written as an attribute or as a child, and it does not tie the test to a name that the offset might get.

For the loading half, the receiving object gets an offset of 40 before it loads. After the load, `Steps` is open, which proves that the element was really read, and the offset is still 40. `resetToDefaults` only assigns the default groups to the open ones, so the offset must stay at 40 after that call as well. Using 40 and 120 keeps the receiver's own offset distinct both from the saver's and from the initial 0.

The comment at the top of the file describes which state is covered, so it should mention the scroll offset as the part that stays outside the XML. I deliberately add no case for loading values equal to the current ones: the base class speaks of notifying when the value changed, while `ViewTransform` simply says that loading notifies. A test should not settle that question by guesswork. Nothing in the program itself has to change, because all the new expectations follow from the documented behaviour of these two classes.

@@ -2,7 +2,8 @@
  * Covers two pieces of saved view state: which property groups are open, and the scale and
  * position of a view. Both go through saveToXml and loadFromXml; the view tests also count
  * notifications. Open groups depend on call order, because declaring a default resets what was
- * opened before.
+ * opened before. The scroll offset of the property sheet is kept beside the open groups but is not
+ * part of the XML, so saving leaves it out and loading leaves it alone.
  */
 #include "values/attributes/PropertiesSettings.h"
 #include "values/attributes/ViewTransform.h"
@@ -44,6 +45,31 @@
     EXPECT_FALSE(loaded.isGroupOpen("Steps"));
 }
 
+TEST(PropertiesSettings, theScrollPositionIsNeitherSavedNorChangedByLoading)
+{
+    PropertiesSettings settings;
+    settings.openGroup("Steps");
+    juce::XmlElement unscrolled("openProperties");
+    settings.saveToXml(unscrolled);
+
+    // The same open groups give the same XML wherever the sheet is scrolled to.
+    settings.setScrollPosition(120);
+    juce::XmlElement scrolled("openProperties");
+    settings.saveToXml(scrolled);
+    EXPECT_TRUE(scrolled.isEquivalentTo(&unscrolled, false));
+
+    PropertiesSettings loaded;
+    loaded.setScrollPosition(40);
+    ASSERT_TRUE(loaded.loadFromXml(scrolled));
+    EXPECT_TRUE(loaded.isGroupOpen("Steps"));
+    EXPECT_EQ(loaded.getScrollPosition(), 40);
+
+    // Resetting concerns the open groups only.
+    loaded.resetToDefaults();
+    EXPECT_FALSE(loaded.isGroupOpen("Steps"));
+    EXPECT_EQ(loaded.getScrollPosition(), 40);
+}
+
 TEST(PropertiesSettings, declaringADefaultDiscardsAGroupOpenedBefore)
 {
     PropertiesSettings settings;
@@ -68,23 +94,44 @@
     };
 
     // A missing scale does not keep the view's 1 but ends at the minimum 0.001, as do zero,
-    // negative and NaN scales. A missing position becomes 0.
+    // negative, NaN and unreadable scales and a positive one below it. A missing or unreadable
+    // position becomes 0 and does not keep the view's 7.
     for (auto& c : std::vector<Case>{{"<v><Scale>2.5</Scale><Position>-3</Position></v>", 2.5, -3},
                                      {"<v><Scale>0</Scale></v>", 0.001, 0},
                                      {"<v><Position>4</Position></v>", 0.001, 4},
                                      {"<v><Scale>-7</Scale></v>", 0.001, 0},
-                                     {"<v><Scale>nan</Scale></v>", 0.001, 0}})
+                                     {"<v><Scale>nan</Scale></v>", 0.001, 0},
+                                     {"<v><Scale>wide</Scale></v>", 0.001, 0},
+                                     {"<v><Scale>0.0005</Scale></v>", 0.001, 0},
+                                     {"<v><Scale>0.002</Scale></v>", 0.002, 0},
+                                     {"<v><Scale>2</Scale><Position>left</Position></v>", 2, 0},
+                                     {"<v/>", 0.001, 0}})
     {
-        ui::ViewTransform view(1, 0);
+        ui::ViewTransform view(1, 7);
         int notified = 0;
         countNotifications(view, notified);
         ASSERT_TRUE(view.loadFromXml(*juce::parseXML(juce::String(c.xml)))) << c.xml;
         EXPECT_DOUBLE_EQ(view.getScale(), c.scale) << c.xml;
         EXPECT_DOUBLE_EQ(view.getPosition(), c.position) << c.xml;
-        // Scale and position are loaded as one change, so even the row that alters both notifies
-        // once.
-        EXPECT_EQ(notified, 1);
+        // Every row alters both scale and position, but they are loaded as one change and so
+        // notify once.
+        EXPECT_EQ(notified, 1) << c.xml;
     }
+}
+
+TEST(ViewTransform, aSavedViewLoadsBackOverOtherValues)
+{
+    ui::ViewTransform saved(1, 0);
+    saved.set(0.1234567, -42.5);
+    juce::XmlElement e("viewTransform");
+    saved.saveToXml(e);
+
+    // Neither value of the receiving view matches, so both must come from the XML.
+    ui::ViewTransform loaded(3, 8);
+    ASSERT_TRUE(loaded.loadFromXml(e));
+    // The scale comes back as it was rounded for saving, not as it was set.
+    EXPECT_NEAR(loaded.getScale(), 0.123457, 1e-12);
+    EXPECT_DOUBLE_EQ(loaded.getPosition(), -42.5);
 }
 
 TEST(ViewTransform, settingTheCurrentValuesSendsNoNotification)
